A program that has our serial port can go unnoticed when it reached the device by another name. A lock file written for `/dev/modem` is ignored when we ask about `/dev/ttyUSB0`, and a process that opened a second device node for the same port is missing from the open holders. The loader then opens a port that is in use, and the diagnosis names nobody. Please recognise such programs in both lookups, for the names a device has in `/dev` and udev's serial link folders. A lock under such a name should count like one under the device's own name.

Both lookups identify a device by comparing text. `PortLockHolder` builds one file name with `LockFileName(path)` and tries it in each folder of `kLockDirs`. `OpenHolders` accepts a file descriptor when `QFile::symLinkTarget` returns exactly `path`. A serial device can have several names, so each comparison misses a program that used a different one.

The lock case is the more likely one. Suppose `/dev/modem` is a symlink to `/dev/ttyUSB0`, and a terminal program with pid 812 opens `/dev/modem` and writes `LCK..modem` into `/var/lock`. A call for `/dev/ttyUSB0` looks for `LCK..ttyUSB0` in the five folders, finds no such file and returns 0. The serial component uses this function to decide whether to wait for a lock, so it goes on as if the port were free.

The open-file case is narrower. The kernel resolves symlinks at open time, so a process that opens `/dev/modem` through a link already shows `/dev/ttyUSB0` under `/proc`, and the string comparison works. It fails when `/dev/modem` is a separate device node with the same number, made with `mknod` or by a container that maps the device to a new name. The link target is then `/dev/modem`, which differs from `/dev/ttyUSB0`, and pid 812 is left out.

What stays the same under all these names is the device number, `st_rdev`. I therefore want one small notion of device identity that both lookups share: `ReadDeviceId` calls `stat` on a path, and `SameDevice` compares two results. `stat` follows symlinks, so links and second nodes are covered by the same test. It also works on an entry in `/proc/PID/fd` and does not open the port, which matters because opening a serial device can toggle its control lines.

For locks I could instead resolve every symlink in `/dev` and compare canonical paths. That would find links but not second nodes, and the open-file lookup would still need its own rule. Reading every `LCK..` file and mapping its name back to a device is worse, because `LockFileName` turns "/" into "_" and that cannot be undone reliably. Listing the device's other names and passing each to `LockFileName` keeps the naming rule in one place. The folders to search are `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`.

The order of the lock search matters for existing results. The name the caller passes is tried first in all folders, and the other names are only collected when that finds nobody. A call that finds a holder today therefore returns the same pid. In the first example the own name gives nothing, `OtherDeviceNames` returns `/dev/modem`, and the lookup of `LCK..modem` returns 812. The additional cost is one `stat` for the path itself, at most one per listed entry in those folders, and a try in up to five lock folders for each other name found, which is acceptable even if a caller polls while it waits.

`oneLineOnly` needs some thought. The header says it passes over Qt's lock files because Qt judges them itself, although Qt probably only examines the lock for the name it is opening. One could argue that a Qt lock under another name should count. I keep the documented meaning and hand the flag through unchanged, since a leftover Qt lock whose pid now belongs to another program would otherwise make the loader wait for nothing.

Pseudo terminals are the main trap in comparing numbers. Each devpts mount numbers its terminals from zero, so `/dev/pts/3` here and `/dev/pts/3` in a container can carry the same `st_rdev` and be unrelated. For a path below `/dev/pts/` I therefore also require the same `st_dev`, which is the file system that holds the node. For real serial devices I must not require it, because a second node inside a container usually lives on a different file system.

The other trap is a pulled adapter. A process may keep a descriptor to a node that has since been deleted, and the number could later belong to a new device. `stat` reports a link count of 0 for such a node, so `ReadDeviceId` treats it as unknown. It also rejects anything that is not a character device, because `st_rdev` has no meaning for a regular file. When the requested path itself is gone, the identity is unknown and nothing matches by number.

I keep the string comparison in `OpenHolders` and add the number check as an alternative. Whatever matches by name today still matches, including in situations where `stat` fails. In the second-node example the strings still differ, but both sides have the same number, so pid 812 joins the list. The shared-port warning and the port diagnosis pick this up through the existing functions, and no signature changes.

A test should pin down the lock order and the identity rules. With a pseudo terminal, a child process that opens it must still be reported, and a regular file or a missing path must yield no additional names. The alias cases need a link or node in `/dev`, so they probably belong in a privileged or container test: a live pid in `LCK..modem` is returned for `/dev/ttyUSB0`, and when `LCK..ttyUSB0` names a different live process, that one wins. A Qt-style lock under the alias should be returned with `oneLineOnly` false and passed over with it true.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,9 @@
 // /tmp, but only where none of these is writable; a leftover there would hold a port for ever).
 constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
                                      "/var/spool/uucp"};
+
+// Where a device's other names are looked for: /dev itself (/dev/modem) and udev's stable links.
+constexpr const char* kDeviceDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 QByteArray ReadSmallFile(const QString& path) {
     QFile f(path);
@@ -29,13 +33,38 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The other processes that have `path` open, found through /proc/*/fd (only the processes this
-// user may look into), in pid order.
+// What identifies a device whatever name it was reached by.
+struct DeviceId {
+    bool Known = false;
+    bool Pseudo = false;  // a pseudo terminal: each devpts mount counts its own from 0
+    dev_t Number = 0;     // the device's number, the same for all its nodes
+    dev_t FileSystem = 0; // the file system that holds the node
+};
+
+// The device `path` leads to, symlinks followed. Not known when that is no character device, or
+// one whose node is deleted (still open after the adapter was pulled; its number may be reused).
+DeviceId ReadDeviceId(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+        st.st_nlink == 0)
+        return {};
+    return {true, path.startsWith(QLatin1String("/dev/pts/")), st.st_rdev, st.st_dev};
+}
+
+bool SameDevice(const DeviceId& a, const DeviceId& b) {
+    if (!a.Known || !b.Known || a.Number != b.Number)
+        return false;
+    return (!a.Pseudo && !b.Pseudo) || a.FileSystem == b.FileSystem;
+}
+
+// The other processes that have the device `path` open, under this name or through another node
+// of it, found through /proc/*/fd (only the processes this user may look into), in pid order.
 QList<qint64> OpenHolders(const QString& path) {
     QList<qint64> holders;
     if (path.isEmpty())
         return holders;
     const qint64 self = QCoreApplication::applicationPid();
+    const DeviceId device = ReadDeviceId(path);
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : pids) {
@@ -46,7 +75,8 @@
         const QString fdDir = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
-            if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) == path) {
+            const QString link = fdDir + QLatin1Char('/') + fd;
+            if (QFile::symLinkTarget(link) == path || SameDevice(ReadDeviceId(link), device)) {
                 holders << pid;
                 break;
             }
@@ -56,9 +86,26 @@
     return holders;
 }
 
-} // namespace
+// The other names in kDeviceDirs of the device `path`: links to it and further nodes of it.
+QStringList OtherDeviceNames(const QString& path) {
+    QStringList names;
+    const DeviceId device = ReadDeviceId(path);
+    if (!device.Known)
+        return names;
+    for (const char* dir : kDeviceDirs) {
+        const QString folder = QLatin1String(dir) + QLatin1Char('/');
+        const QStringList entries = QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const QString name = folder + entry;
+            if (name != path && SameDevice(ReadDeviceId(name), device))
+                names << name;
+        }
+    }
+    return names;
+}
 
-qint64 PortLockHolder(const QString& path, bool oneLineOnly) {
+// Another live program in a lock file made for exactly the name `path`, or 0.
+qint64 NamedLockHolder(const QString& path, bool oneLineOnly) {
     const QString name = LockFileName(path);
     const qint64 self = QCoreApplication::applicationPid();
     for (const char* dir : kLockDirs) {
@@ -67,6 +114,22 @@
             continue;
         const qint64 pid = LockFilePid(contents);
         if (pid != self && ProcessAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
+
+qint64 PortLockHolder(const QString& path, bool oneLineOnly) {
+    qint64 pid = NamedLockHolder(path, oneLineOnly);
+    if (pid != 0)
+        return pid;
+    // A program that was given another name of the device locks that name.
+    const QStringList others = OtherDeviceNames(path);
+    for (const QString& other : others) {
+        pid = NamedLockHolder(other, oneLineOnly);
+        if (pid != 0)
             return pid;
     }
     return 0;
